The rich text document answers a reader's question about text attributes with a single run over the whole text and no attributes. A screen reader user therefore cannot learn that a word in the guide is bold, italic, underlined, struck out, or set as superscript or subscript. The document should report these kinds of formatting, each answer giving the range in which the formatting at the asked offset holds. A reader that goes through the text run by run must still get all of it. Line edits and plain text edits should answer as they do today.

The attributes function in TextAccessible gives the same kind of answer for any field built on that base. It rejects an offset below 0 or above characterCount() by setting both outputs to -1. For any other offset it sets the range to 0 and the length and returns an empty string. The comment above it gives the reason: the fields carry no formatting of their own, and a reader that goes through a value run by run must reach all of it.

That reason holds for a line edit and for a plain text edit, but not for DocumentAccessible, which presents a read-only rich text. There the author of the text chose what stands in bold or italics, and sighted users see it. A screen reader that asks is told that the whole text has no attributes, so the emphasis is lost without any sign that it existed.

Take a document whose text is "Press Enter now", with "Enter" in bold. The text has 15 characters, and the bold word occupies offsets 6 to 11. At present a question about offset 8 returns an empty string with the range 0 to 15. The same answer comes back for offset 0 and for offset 12, so the bold word cannot be told from its neighbours.

With the change, offset 8 gives "font-weight:bold;" with the range 6 to 11. Offset 0 gives an empty string with the range 0 to 6, and offset 12 gives an empty string with the range 11 to 15. The three ranges join without a gap, so a reader that starts each question at the end of the previous range still reads all 15 characters.

I keep the offset check in the base and move only the answer for a valid offset into a virtual hook, formatRun. The base already works this way with fieldText, readOnly and lineStarts: the reader's call is answered once, and the derived classes fill in what differs. The default formatRun returns the range from 0 to characterCount() with an empty string, which is what attributes returns now. A class that does not override the hook therefore keeps its present answers, including the -1 range for an offset outside the text.

Overriding attributes itself in DocumentAccessible would also work, but the offset check and the writing of the two outputs would then exist twice. The check has a fine point, since an offset equal to the length is valid, and two copies of it could drift apart. With the hook, the derived class receives an offset that is already known to lie within the text, and it only has to find the run.

The override belongs in DocumentAccessible and not in the template for the document widgets. QPlainTextEdit shares that template, and a plain text edit has no formatting that its user chose. The factory for it describes the result as an editable text, so the single run is still the right answer there.

The answer needs a start, an end and a string, so I introduce a small struct, TextRun, for the hook to return. For the string I use the form that Qt's text interface expects, which is a name, a colon, a value and a semicolon for each attribute. I report bold, italic, underline, strike-out, superscript and subscript, and I leave out whatever is normal. Plain text then still gives an empty string, as it does now, and a reader does not have to announce that ordinary words are ordinary. For bold I take any weight from QFont::DemiBold upwards, so that a medium weight is not announced as bold.

The run is found by walking the document's blocks and their fragments. A fragment alone is too small a unit, because Qt also cuts fragments where something changes that is not reported, such as the colour. If each fragment were a run, a reader would meet boundaries at which nothing it is told about changes. So I compare the attribute strings, and a new run begins only where the string differs from that of the run before it.

Fragments do not cover the separators between blocks, yet each separator has an offset in the document's text. If a run ended where its last fragment ends, an offset on a separator would belong to no run, and a reader going from run to run could stop there. I therefore let a run extend to the start of the next fragment whose attributes differ, so a separator or an empty paragraph belongs to the run before it. For a bold heading "Keys" followed by a paragraph "Press", the heading's run is 0 to 5 and includes the line break at offset 4, and the paragraph's run is 5 to 10.

The start and the end of the text need the same care. The walk starts with a run from 0 to the length without attributes. If the first fragment is bold and stands at 0, it takes over that run at once. If an empty paragraph comes before it, the separator at offset 0 forms a plain run of its own from 0 to 1. An offset equal to the length falls into the last run, because no later fragment begins beyond it, and an empty document gives the range 0 to 0 as before.

Each question walks the document from its beginning, but it stops at the first differing fragment after the offset. Storing the runs would need a rule for when they go stale, in addition to the one that the list of parts already needs. The walk over wrapped lines likewise goes through the blocks each time it is called, so I accept the same cost here. For a text of the guide's kind that is probably small.

Links need no treatment of their own in the runs. They are offered to readers as children of the document, and a link that is drawn underlined is reported as underlined text, which is true. Two underlined links that touch form one run, because the run describes the formatting and not the target.

A test should build a QTextEdit with mixed formatting and pin the three ranges of the example, together with the answers at offset 15, which belongs to the last run, and at offset 16, which gives -1 twice. It should also walk a document with a heading, an empty paragraph and a table from offset 0, asking again at each returned end, and check that the pieces put together equal the whole text. Finally, a line edit and a plain text edit should still return an empty string and the range from 0 to their length.

@@ -3,19 +3,22 @@
  * rich text documents through Qt's accessibility interfaces. A common base answers the readers'
  * calls from a few virtual hooks, which the line edit and the document widgets fill in their own
  * ways; offsets count the UTF-16 units of the text that fieldText returns. Words, lines and other
- * items are cut out of that text by textItem. A document also offers its headings and links as
- * child interfaces, built when first asked for and again after the document has changed. The make
- * functions at the end create the right class for a widget.
+ * items are cut out of that text by textItem. A document also tells how its text is formatted, run
+ * by run, and offers its headings and links as child interfaces, built when first asked for and
+ * again after the document has changed. The make functions at the end create the right class for a
+ * widget.
  */
 #include "dialogs/accessible_text.h"
 
 #include "dialogs/text_items.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -26,6 +29,14 @@
 namespace keypane {
 
 namespace {
+
+// A stretch [start, end) of a field's text with the same formatting throughout. The attributes are
+// written as Qt's text interface wants them, "name:value;" for each, and are empty for plain text.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
 
 // A field's text, selection and caret, and the edits a reader may make, whatever the widget.
 class TextAccessible : public QAccessibleWidget,
@@ -96,20 +107,21 @@
     {
         return answer(offset, type, TextStep::After, start, end);
     }
-    // The fields carry no formatting of their own: one run, the whole text, so that a reader that
-    // reads a value run by run reads all of it.
+    // The formatting at an offset and the run of text that shares it. The runs come from the
+    // formatRun hook; together they cover the whole text, so that a reader that reads a value run
+    // by run reads all of it.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         // An offset equal to the length is accepted, since the caret can stand after the last
         // character; in an empty field offset 0 gives the run 0 to 0.
-        const int length = characterCount();
-        if (offset < 0 || offset > length) {
+        if (offset < 0 || offset > characterCount()) {
             *startOffset = *endOffset = -1;
             return {};
         }
-        *startOffset = 0;
-        *endOffset = length;
-        return {};
+        const TextRun run = formatRun(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
     int selectionCount() const override
@@ -169,6 +181,10 @@
     virtual void select(int anchor, int position) = 0;
     // Where wrapped lines begin within paragraphs.
     virtual QList<int> lineStarts() const { return {}; }
+    // The run of equal formatting around an offset, which lies within the text or at its end. The
+    // runs must follow one another without a gap. A field without formatting of its own is one
+    // run, the whole text.
+    virtual TextRun formatRun(int) const { return {0, characterCount(), {}}; }
 
     // The length itself is allowed, as the caret position after the last character; in an empty
     // field every offset becomes 0.
@@ -303,6 +319,55 @@
             starts.append(block.position() + layout->lineAt(line).textStart());
     }
     return starts;
+}
+
+// The formatting that a reader can tell its user about. What is normal is left out, so plain text
+// gives an empty string.
+QString formatAttributes(const QTextCharFormat& format)
+{
+    QString attributes;
+    // A medium weight is not yet bold to the eye, so it is not called bold here either.
+    if (format.fontWeight() >= QFont::DemiBold)
+        attributes += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QStringLiteral("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        attributes += QStringLiteral("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QStringLiteral("text-position:sub;");
+    return attributes;
+}
+
+// The run of equal formatting around an offset of a document. With "Enter" in bold, the text
+// "Press Enter now" has the runs 0 to 6, 6 to 11 and 11 to 15.
+TextRun formatRunAt(const QTextDocument* document, int offset)
+{
+    // As in plainDocumentText, the paragraph end that closes the document is not counted.
+    TextRun run{0, std::max(0, document->characterCount() - 1), {}};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Fragments are also cut where something changes that is not reported, such as the
+            // colour, so only a difference in the attributes begins a new run.
+            const QString attributes = formatAttributes(it.fragment().charFormat());
+            if (attributes == run.attributes)
+                continue;
+            // No fragment holds the separators between blocks. A run goes on to the start of the
+            // next one, so a separator or an empty block belongs to the run before it.
+            const int start = it.fragment().position();
+            if (start > offset) {
+                run.end = start;
+                return run;
+            }
+            run.start = start;
+            run.attributes = attributes;
+        }
+    }
+    // Nothing differs after the offset: this is the last run, up to the end of the text.
+    return run;
 }
 
 // A multi-line edit or a text view: QPlainTextEdit and QTextEdit alike.
@@ -482,7 +547,8 @@
     return parts;
 }
 
-// A read-only rich text shown as a document: its text, and its headings and links as its children.
+// A read-only rich text shown as a document: its text with the formatting, and its headings and
+// links as its children.
 class DocumentAccessible : public DocumentTextAccessible<QTextEdit> {
 public:
     explicit DocumentAccessible(QTextEdit* view) : DocumentTextAccessible(view, QAccessible::Document) {}
@@ -516,6 +582,11 @@
         }
         return nullptr;
     }
+
+protected:
+    // Unlike the text of the edits, a rich text has formatting that its author chose, and a reader
+    // should be able to tell of it.
+    TextRun formatRun(int offset) const override { return formatRunAt(edit()->document(), offset); }
 
 private:
     // The parts' interfaces, made again when the document has changed.
